A painting card whose cover is still loading looks exactly like one whose cover has failed: a flat placeholder with a date and a like count. A painter on a slow connection cannot tell whether to wait. A cover that takes noticeably long should show that it is loading, without flashing for covers that arrive quickly. A cover that fails, or that has no address, should say so on the picture, clear of the captions. A failed cover with an address should be requested again when its card is shown again. This applies wherever the card is used, and tapping must work as before.

Today `showPainting` hands the cover's address to `coverImage->setImageWithURL` and passes no completion. The card therefore never learns how the load ended. The constructor gives `coverImage` an `AspectFill` content mode and the `palette::Placeholder` background, and that background is all a card has to show until a picture exists.

The cause is that two different situations share one look. `ImageView` shows its placeholder at once and keeps it on failure, and here the placeholder is a null image. A load in progress and a load that has ended badly both come out as the plain background colour. An empty `picture` string probably ends the same way, since there is nothing to fetch.

`ImageView` already offers what I need. `setImageWithURL` takes a completion that comes at most once per call, and `image()` tells whether there is a picture to draw. I only need a small state on the card's side and some painting, so nothing in the image loading itself has to change.

I put this in `CardCover`, a subclass of `platform::ImageView` in the anonymous namespace, and the cell creates one of these as its `coverImage`. The public member keeps its type, so code that reads `coverImage` still gets an `ImageView`. `showPainting` casts it back with `static_cast`, which is safe because the cell's own constructor made the object. The alternative is a separate overlay widget, but it would need its own geometry, would have to let presses through as the shading does, and would need a pointer in the class declaration. Painting inside the cover avoids all three.

The state has four values. `Settled` means there is nothing to tell. `Asked` means a request is out but still recent, `Slow` means it has been out long enough to show the arc, and `Failed` is the bad ending. The step from `Asked` to `Slow` takes 300 ms, so a picture that comes from a cache or a fast network never makes the arc flash. That matters because the grid reloads when a page lands, and each card it fills again goes through `showPainting`.

Order matters inside `load`. I enter `Asked` before calling `setImageWithURL`, because the completion may run inside that call when the picture is already in memory. If I set the state afterwards, it would overwrite the answer and leave an arc turning on a finished load. Each request also takes a number from `m_ask`, and the completion does nothing when that number is no longer the latest. Cells are recycled, so an answer for the previous painting must not mark the next one as failed.

An empty address needs its own line. I still call `setImageWithURL`, so the picture of the card's previous painting is cleared as it is today. Then I enter `Failed` directly, because I do not want to depend on whether a completion comes for an empty URL. If one does come with a null image, it enters the same state again and nothing is lost.

Take a 166-point card with a cover of 166 and a shading of 83, and an address that takes two seconds to answer. Under the present lines the card is a flat colour for those two seconds, and if the answer is an error it stays that flat colour. Under the new lines `clearHeight` is 83, so the mark is centred at x 83, y 41.5. Nothing extra is drawn for the first 300 ms, then a 24-point arc turns between y 29.5 and y 53.5. If the load fails, a 30 by 24 frame with a slash appears from y 18.5 to y 42.5, with 加载失败 below it from y 46.5 to y 64.5.

The second example is an empty `picture` on the same card. At present it shows the same flat colour as a load in progress. With the new lines the failure mark is there from the first paint, because the state is already `Failed` when `showCover` returns. Both marks end above y 83, where the shading begins, so they do not meet the date or the like count. When a caller passes a shading as tall as the cover, the mark falls back to the centre of the whole cover.

For asking again I use `showEvent`. A card that comes back after a page switch or a closed screen probably receives a show event, and if its cover is `Failed` and has an address, the same address is loaded once more. A load that fails before the card is first shown is also asked a second time, which costs one request and does no harm. I do not add a timed retry while the card stays in view, because it would send repeated requests for pictures that may be gone for good.

I also considered making a tap on a failed cover retry it. A tap on a card is how a painting gets opened, and a painting with a broken cover should still open. So the mark is only painted, it takes no input, and presses reach the cell as they do now.

The arc needs a timer, and a grid has many cards, so I keep its cost low. The timer runs only while the card is visible and in `Asked` or `Slow`, and `hideEvent` stops it. Each step repaints just the small rectangle around the arc. `timerEvent` passes on any timer that is not its own, in case the base class uses one. As a last guard, `paintEvent` draws no mark while `image()` holds a picture, so a picture set directly on `coverImage` is never drawn over.

The painter's info screen and works list also fill cards through `showPainting`, so they gain the same marks without any change of their own. They pass a shading of half the cover height, so the upper half is free there too. The addresses, the dates and the counts they pass are treated as before.

A test should pin down the states rather than the exact pixels. A card given an empty address should grab differently from a plain placeholder in the upper half of its cover. A card with a pending load should look plain at first and differ after the delay, and a loaded picture should show no mark. A recycled card whose first load is superseded should follow only the second one. Hiding and showing a failed card should produce one more request for the same address, and tapping it should still open the painting.

@@ -2,7 +2,8 @@
  * Shows the signed-in painter's own paintings as a two-column grid of square cards. The grid's
  * ListHost, m_rows, owns paging, the cache under KeyUserOriginalList, the refresh control and the
  * footer. The grid reads its counts and rows from m_rows and reloads when a page lands. Each card
- * lays out a cover picture, a shading band at its foot, a month-day date and a like count. The
+ * lays out a cover picture, a shading band at its foot, a month-day date and a like count. A cover
+ * that is slow to come shows a turning arc, and one that cannot be had shows a failure mark. The
  * like count follows the reaction store for the card's pid. The helpers in originals supply the
  * date text, the card side and the paging settings, and the album list in the painter screen also
  * uses those paging settings.
@@ -20,9 +21,13 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
+#include <QUrl>
 
 using Outcome = shell::ListPaging::Outcome;
 
@@ -55,6 +60,139 @@
 } // namespace originals
 
 namespace {
+// The cover of a card. While it has no picture it tells why, over its background colour: an arc
+// turns when the picture is slow to come, and a crossed-out frame with a line of text stands there
+// when the load failed or there is no address. The marks are only painted, so they take no presses.
+class CardCover : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    // clearHeight is the upper part of the cover that the shading leaves free; the marks are centred
+    // in it.
+    void showCover(const QUrl& url, double clearHeight) {
+        m_address = url;
+        m_clearHeight = clearHeight;
+        load();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        platform::ImageView::paintEvent(event);
+        const bool marked = m_state == State::Slow || m_state == State::Failed;
+        if (!marked || !image().isNull()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 0, 96), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_state == State::Slow)
+            // Qt counts angles anticlockwise in sixteenths of a degree, so the minus sign turns the
+            // arc clockwise.
+            p.drawArc(arcRect(), -m_turn * 16, 270 * 16);
+        else
+            paintFailure(p);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            platform::ImageView::timerEvent(event);
+            return;
+        }
+        if (m_state == State::Asked) {
+            enter(State::Slow);
+            return;
+        }
+        m_turn = (m_turn + kTurnStepDegrees) % 360;
+        // Only the arc has moved. The margin takes in the width of its pen.
+        update(arcRect().adjusted(-2, -2, 2, 2).toAlignedRect());
+    }
+
+    void showEvent(QShowEvent* event) override {
+        platform::ImageView::showEvent(event);
+        // A failed cover gets another try each time its card is shown again.
+        if (m_state == State::Failed && !m_address.isEmpty())
+            load();
+        else
+            runTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        platform::ImageView::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    enum class State {
+        Settled, // the picture is there, or none was asked for yet
+        Asked,   // on its way, too recently to say so
+        Slow,    // on its way for longer than kArcDelayMs: the arc turns
+        Failed,  // no picture came, or there is no address
+    };
+
+    static constexpr int kArcDelayMs = 300;
+    static constexpr int kTurnStepMs = 40;
+    static constexpr int kTurnStepDegrees = 12;
+
+    void load() {
+        const quint64 ask = ++m_ask;
+        m_turn = 0;
+        // The state is set before the request, because a picture in memory may be answered at once.
+        enter(State::Asked);
+        setImageWithURL(m_address, {}, {},
+                        [this, ask](const QImage& picture, const auto& /*error*/, const auto& /*url*/) {
+                            // Only the latest request speaks for the painting shown now.
+                            if (ask == m_ask) enter(picture.isNull() ? State::Failed : State::Settled);
+                        });
+        if (m_address.isEmpty()) enter(State::Failed);
+    }
+
+    void enter(State state) {
+        m_state = state;
+        runTimer();
+        update();
+    }
+
+    // One timer serves both the delay before the arc and the arc's steps, and only in sight.
+    void runTimer() {
+        if (isVisible() && m_state == State::Asked)
+            m_timer.start(kArcDelayMs, this);
+        else if (isVisible() && m_state == State::Slow)
+            m_timer.start(kTurnStepMs, this);
+        else
+            m_timer.stop();
+    }
+
+    // The middle of the clear part, or of the whole cover when the shading leaves nothing clear.
+    QPointF markCentre() const {
+        const double clear = m_clearHeight > 0 ? qMin(m_clearHeight, double(height())) : double(height());
+        return QPointF(width() / 2.0, clear / 2);
+    }
+
+    QRectF arcRect() const {
+        const QPointF centre = markCentre();
+        return QRectF(centre.x() - 12, centre.y() - 12, 24, 24);
+    }
+
+    void paintFailure(QPainter& p) const {
+        // A 30 × 24 frame, a gap of 4 and a text line of 18: 46 in all, centred as one block.
+        const QPointF centre = markCentre();
+        const QRectF frame(centre.x() - 15, centre.y() - 23, 30, 24);
+        p.drawRoundedRect(frame, 3, 3);
+        const QPointF foot = frame.bottomLeft();
+        const QPointF hills[] = {foot + QPointF(4, -5), foot + QPointF(11, -13), foot + QPointF(17, -7),
+                                 foot + QPointF(21, -11), foot + QPointF(26, -5)};
+        p.drawPolyline(hills, 5);
+        p.drawLine(frame.bottomLeft() + QPointF(-3, 3), frame.topRight() + QPointF(3, -3));
+        p.setFont(palette::systemFont(palette::TextSize::Caption));
+        p.drawText(QRectF(0, frame.bottom() + 4, width(), 18), Qt::AlignCenter, QStringLiteral("加载失败"));
+    }
+
+    QUrl m_address;
+    double m_clearHeight = 0;
+    State m_state = State::Settled;
+    quint64 m_ask = 0; // requests made so far; the latest one's number
+    int m_turn = 0;    // degrees the arc has turned
+    QBasicTimer m_timer;
+};
+
 // A dark shading rising from the foot of a picture, under its captions.
 class Shading : public QWidget {
 public:
@@ -81,7 +219,8 @@
     contentView()->setCornerRadius(5);
     // Clipping to the rounded content view makes its 5-point corners cut the cover image as well.
     contentView()->setClipsToBounds(true);
-    coverImage = new platform::ImageView(contentView());
+    // showPainting relies on the cover being a CardCover.
+    coverImage = new CardCover(contentView());
     coverImage->setContentMode(platform::ImageView::ContentMode::AspectFill);
     coverImage->setBackgroundColor(palette::Placeholder);
     paintingGradient = new Shading(contentView());
@@ -113,7 +252,9 @@
     // from them.
     coverImageConstraintHeight = coverHeight;
     paintingGradientConstraintHeight = gradientHeight;
-    coverImage->setImageWithURL(QUrl(painting.picture));
+    // The cover's loading and failure marks stay in the part above the shading, clear of the
+    // captions.
+    static_cast<CardCover*>(coverImage)->showCover(QUrl(painting.picture), coverHeight - gradientHeight);
     dateLable->setText(date);
     m_pid = painting.pid;
     // The count as sent, unless the store knows the painting.
@@ -136,7 +277,8 @@
     // Worked example with a 166-point card, cover 166 and shade 83. The shading spans y 83–166,
     // and the date sits at y 142 in the left half from x 8. The like view spans x 83–158, with its
     // count right-aligned in the first 57 points and the 14-point heart at x 61. int() truncates
-    // the heights, so 166.5 becomes 166.
+    // the heights, so 166.5 becomes 166. A cover without a picture centres its mark at y 41.5, in
+    // the 83 points above the shading.
     const int w = contentView()->width();
     const int cover = int(coverImageConstraintHeight);
     const int shade = int(paintingGradientConstraintHeight);
@@ -218,8 +360,9 @@
                                                         const platform::IndexPath& indexPath) {
     auto* cell = static_cast<LMROriginalSingleCollectionViewCell*>(
         dequeueReusableCell(QString::fromLatin1(kCellIdentifier), indexPath));
-    // The cover takes the full card side and the shading covers its lower half. An index with no
-    // row returns the dequeued cell unfilled.
+    // The cover takes the full card side and the shading covers its lower half, which leaves the
+    // upper half for the cover's loading and failure marks. An index with no row returns the
+    // dequeued cell unfilled.
     const double s = originals::worksCardSide();
     if (const LMRUserOriginalModelPtr item = m_rows.at(indexPath.item))
         cell->showPainting(*item, originals::dateMonthDay(item->createTime), s, s / 2);
